When an RDS encoder's text is cut to RadioText's limit and nothing of the title survives the cut, what goes on air can end in a dangling splitter, such as "Artist -". A receiver then shows a separator with nothing after it, although a text should never end with the splitter. In that case, send the artist alone. Texts that keep some of the title must stay as they are.

For the two RDS kinds, `sent_text` joins artist, splitter and title and hands the result to `cut_to` with `radioTextLength`, which is 64. The splitter is cleared only when the artist or the title is empty before the cut. `cut_to` sees one plain string, so it cannot know that the blank it picks may belong to the splitter. The call `trimmed()` removes the white space at the ends, but not a dash or a slash. The declared contract of `sent_text` says the text never starts or ends with the splitter, so this is a gap in the cut, not a matter of taste.

Take an artist of 50 characters, the splitter " - " and a title that is a single word of 20 characters. The joined text has 73 characters, and the last blank that fits is the one after the dash, at index 52. Today the result is the artist followed by " -", 52 characters in all. The hard cut has the same flaw: with a blank-free artist of 63 characters, the splitter "/" and a blank-free title of 10, the first 64 characters end in "/".

I want the check to work on positions, not on what the text ends with. Comparing the end of the text with the splitter would miss a splitter that is trimmed or cut halfway, and it could strip a dash that really belongs to the title. The lengths settle it: if the cut text is longer than the artist but no longer than artist plus splitter, only splitter characters follow the artist. A small helper, `cut_joined`, makes that comparison after `cut_to` and returns the artist in that case. In the first example 52 lies above 50 and not above 53, so the artist's 50 characters are sent; in the second, 64 lies above 63 and not above 64, so the 63 characters are sent. Cutting the title's first word instead would fill the line, but it would abandon the rule of cutting at a blank.

Other texts keep their result. A cut inside the artist gives a length no greater than the artist's, and a surviving piece of title gives a length beyond the splitter. With an empty artist or title the splitter is already empty, so the two bounds coincide and the condition cannot hold. The lengths have to come from `character_count`, because the limit is in code points and an emoji takes two UTF-16 units. The parts in `SentText` stay whole, since `rt_plus_tags` measures them against the cut text: the title would start at 53 in a text of 50 characters, so it should get no tag, while the artist's tag still covers the whole artist.

A test should pin both examples for an RDS destination, and check that the RT+ tags contain the artist only. It should also include a title whose short first word fits, to show that this word and the splitter stay, and an artist with an emoji right at the boundary.

@@ -39,6 +39,23 @@
     return first_characters(text, limit);
 }
 
+// The joined text of `sent` cut to `limit`, or the artist alone when the cut leaves nothing of the
+// title: a splitter, whole or in part, never stands at the end with nothing after it.
+QString cut_joined(const SentText &sent, int limit)
+{
+    const QString cut = cut_to(sent.text, limit);
+    const int kept = character_count(cut);
+    const int artist = character_count(sent.artist);
+    const int titleStart = artist + character_count(sent.splitter);
+    // Judged by position, not by what the text ends with: the splitter may have lost its last
+    // blank or more to the cut, and a title may itself end with the splitter's characters. With
+    // artist 50, splitter " - " and a title of one long word, the cut keeps 52 characters, the last
+    // of them the dash. A cut within the artist keeps no more than the artist and stays as it is.
+    if (kept > artist && kept <= titleStart)
+        return sent.artist;
+    return cut;
+}
+
 // "%XX" for every byte but the unreserved ones, as a query value needs.
 QByteArray query_value(const QByteArray &bytes)
 {
@@ -87,9 +104,10 @@
         sent.splitter.clear();
     sent.text = sent.artist + sent.splitter + sent.title;
     // Only the joined text is cut; artist, splitter and title keep their full length, and
-    // rt_plus_tags measures them against the cut text.
+    // rt_plus_tags measures them against the cut text. When no part of the title fits, the text is
+    // the artist without the splitter, and the title then starts past its end.
     if (destination.kind == DestinationKind::RdsTcp || destination.kind == DestinationKind::RdsUdp)
-        sent.text = cut_to(sent.text, radioTextLength);
+        sent.text = cut_joined(sent, radioTextLength);
     return sent;
 }
 
